The runtime channel tests cover blocking_recv, but not blocking_recv_until, so its deadline behaviour is unpinned here. Cover a wait that times out, a message sent after that timeout, and a channel that has ended, because callers must be able to tell a timeout from the end.

BlockingHelpersWorkAcrossThreads drains a channel from the test thread and finishes with blocking_recv returning std::nullopt once the producer is joined. That is clear for blocking_recv, because an empty optional there means that the channel has ended. blocking_recv_until can return an empty value for two reasons, the end or the deadline, and only its timed_out flag separates them. If that flag were wrong, the existing check on blocking_recv would still pass.

I want a separate test for the deadline on a live channel, and a short extension of the existing test for the end. The existing test already reaches the ended state, with the producer joined and the buffer drained, so building the same state again elsewhere would only duplicate it. The deadline case needs a sender that stays alive and sends nothing during the wait, so it does not fit into the producer loop.

On an empty channel<int>(1) with a deadline 10ms ahead, the result should have timed_out true and no value, and the clock should not be before the deadline when the call returns. After that, try_send(1) must report Sent, and the next receive must give 1 with timed_out false. This second step matters because an abandoned wait that stayed queued could swallow the message. On the ended channel, blocking_recv gives std::nullopt today, and blocking_recv_until should also give no value, with timed_out false.

Timing needs some care. I assert only a lower bound on the 10ms wait, since an upper bound would depend on how busy the machine is. The other two calls use a deadline of 60s, which they should not reach: one finds a buffered message and the other finds a finished channel. The race between an arriving message and the cancellation at the deadline stays out of these tests, because its outcome depends on scheduling.

@@ -135,6 +135,21 @@
   EXPECT_EQ(Sender<int>().try_send(5), TrySend::Closed);
 }
 
+TEST_F(RuntimeFixture, BlockingReceiveThatGaveUpAtItsDeadlineTakesNoLaterMessage) {
+  auto [tx, rx] = channel<int>(1);
+  const auto deadline = std::chrono::steady_clock::now() + 10ms;
+  auto late = rx.blocking_recv_until(deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(late.timed_out);  // the sender is still there: not the end
+  EXPECT_EQ(late.value, std::nullopt);
+
+  // The abandoned wait is gone: a message sent now is left for the next receive.
+  EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+  auto next = rx.blocking_recv_until(std::chrono::steady_clock::now() + 60s);
+  EXPECT_FALSE(next.timed_out);
+  EXPECT_EQ(next.value, 1);
+}
+
 TEST_F(RuntimeFixture, BlockingHelpersWorkAcrossThreads) {
   auto [tx, rx] = channel<int>(1);
   std::thread producer([tx = std::move(tx)]() mutable {
@@ -143,6 +158,10 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(rx.blocking_recv(), i);
   producer.join();
   EXPECT_EQ(rx.blocking_recv(), std::nullopt);
+  // With a deadline the end is still told apart from giving up.
+  auto ended = rx.blocking_recv_until(std::chrono::steady_clock::now() + 60s);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.value, std::nullopt);
 }
 
 TEST_F(RuntimeFixture, OneshotDeliversOnceOrReportsTheSenderGone) {
